The bank image store tests check the bytes that `storeImage` writes, but never what `imageSelection` answers for the same range. The two could drift apart unnoticed, and anything that relies on the selection would then misstate what an image holds. Please have the tests pin both together: the first program, how many are written, how many slots are filled and how many combis go in. Cover ordinary, reversed, negative and past-the-end ranges, a bank limited by its combis, a small bank that has combis, and the written, slot and combi counts of an empty bank.

The present checks look at `storeImage` from one side only. After storing -5..1 they read the wavetable of slots 0 and 1 and compare slot 2 with `DefaultPackedProgram`. After the store with combis they look at individual combi bytes such as `image[4480 + 31]`. For the empty bank they confirm that every byte is still 0x11. None of them asks `imageSelection` what it would have answered for the same range.

That matters because `PpgBank` declares `imageSelection` as the programs and slots that `storeImage` writes for first..last. It is a promise about another function, so testing either one alone does not prove it. If the clamping changed in one of them, an image could still be correct while the description of it was wrong. Export layouts in the program describe slot use in much the same terms, so a wrong selection would probably end up in what a user is told about a file.

I put the comparison in one helper, `expectSelection`, which takes a bank, a range and the expected `ImageSelection`. It compares the four fields, then stores the same range into a zeroed image and checks the program area against that expected selection. Both functions are therefore held to the same literal numbers. Using the answer of `imageSelection` to judge the bytes would be weaker, because the two could then agree on a wrong range and still pass. Adding four separate field checks after each existing store would also work, but it would repeat a lot and leave most slots unexamined.

For the range -5..1 on the bank of 100 programs, the present lines establish wavetables 1 and 2 in the first two slots and a default record in slot 2. The new call expects first 0, written 2, slots 100 and combis 0. It also requires slots 0 and 1 to equal the encoded programs 0 and 1, and slots 2 to 99 to equal the default record. The reversed range 50..10 expects first 50 and written 1, which follows from the rule that a last below the first counts as the first.

I also add a range that lies wholly past the end, 200..255. The documented clamping takes a first or last beyond the bank as its last program, so the expected selection is first 99 and written 1. This case is easy to get wrong, since a careless clamp could give an empty range or an index outside `programs`. The full range 0..255 is there as the plain case in which all 100 slots receive programs of the bank.

With 20 combis the same 100 programs have only 87 slots, so 0..255 expects written 87 and slots 87. I add 40..60 on that bank to separate the two numbers: 21 programs are written and the slot count stays 87. A bank of ten programs with 20 combis shows that the slot count also follows the size of the bank, because 3..4 gives written 2 and slots 10. I give that bank the full 20 combis so that the expected combi count is simply 20.

The helper has to stop at the right place when it checks the bytes after the last slot. With combis, the region from `51 * want.slots` to `kCombiAreaOffset` must stay zero, and the combi records beyond it are not part of this comparison. Without combis the region runs to `kBankImageSize`, which for 100 slots means the last 20 bytes. Each `want.slots` I pass ends at or before that limit, so the iterator range is always valid. The `SCOPED_TRACE` line names the range, because several calls share the same checks and a failure would otherwise be hard to place.

For the empty bank I compare only `written`, `slots` and `combis`, all of which must be 0. Its `first` refers to no program, so fixing a value for it would test a detail that nobody should rely on. The existing check that all bytes remain 0x11 stays next to these, so the description and the effect are again tested together. Only tests change here, and the expected numbers come from the declared contract and from the stores already tested.

@@ -40,6 +40,32 @@
     // Program j gets mark j + 1, so program 95's wavetable is 96 % 32 = 0 and program 4's is 5.
     for (int j = 0; j < programs; ++j) bank.programs[static_cast<std::size_t>(j)] = markedProgram(j + 1);
     return bank;
+}
+
+// imageSelection must say what storeImage does. Its answer is compared with the expected selection,
+// and so is the program area of an image stored for the same range.
+void expectSelection(const PpgBank& bank, int first, int last, const ImageSelection& want) {
+    SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+    const ImageSelection got = bank.imageSelection(first, last);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.slots, want.slots);
+    EXPECT_EQ(got.combis, want.combis);
+
+    BankImage image{};
+    bank.storeImage(image.data(), first, last);
+    for (int k = 0; k < want.slots; ++k) {
+        PackedProgram expected = DefaultPackedProgram;
+        if (k < want.written) {
+            expected.fill(0);
+            bank.programs[static_cast<std::size_t>(want.first + k)].encode(expected.data());
+        }
+        EXPECT_EQ(recordAt(image, k), expected) << k;
+    }
+    // After the last slot the bytes stay zero, up to the combis or to the end of the image.
+    const int end = want.combis > 0 ? kCombiAreaOffset : kBankImageSize;
+    EXPECT_TRUE(std::all_of(image.begin() + 51 * want.slots, image.begin() + end,
+                            [](std::uint8_t b) { return b == 0; }));
 }
 
 } // namespace
@@ -182,6 +208,13 @@
     EXPECT_EQ(PpgProgram(recordAt(image, 0).data()).programValues[kWavetable], 1);
     EXPECT_EQ(PpgProgram(recordAt(image, 1).data()).programValues[kWavetable], 2);
     EXPECT_EQ(recordAt(image, 2), DefaultPackedProgram);
+
+    // The selection as first program, programs written, slots filled and combis.
+    expectSelection(bank, 0, 255, {0, 100, 100, 0});
+    expectSelection(bank, 95, 255, {95, 5, 100, 0});
+    expectSelection(bank, 50, 10, {50, 1, 100, 0});
+    expectSelection(bank, -5, 1, {0, 2, 100, 0});
+    expectSelection(bank, 200, 255, {99, 1, 100, 0}); // past the end: the last program
 }
 
 TEST(BankImageStore, CombisLimitProgramsTo87AndLeaveTheGap) {
@@ -203,6 +236,12 @@
     EXPECT_EQ(image[4480 + 64 + 1], 9);
     EXPECT_EQ(image[4480 + 31], 0x00);
 
+    // The selection has the same limit of 87 slots, however few programs the range holds. A smaller
+    // bank has as many slots as programs.
+    expectSelection(bank, 0, 255, {0, 87, 87, 20});
+    expectSelection(bank, 40, 60, {40, 21, 87, 20});
+    expectSelection(bankOf(10, 20), 3, 4, {3, 2, 10, 20});
+
     // Ten programs fill ten slots, the rest stays as the caller left it; fewer
     // than 20 combis are followed by cleared combis.
     PpgBank few = bankOf(10, 3);
@@ -226,6 +265,11 @@
     // With no programs and no combis, not a single byte changes, the combi area included.
     empty.storeImage(image.data(), 0, 255);
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0x11; }));
+    // The selection says so too. Its first program is left open, as there is none to name.
+    const ImageSelection nothing = empty.imageSelection(0, 255);
+    EXPECT_EQ(nothing.written, 0);
+    EXPECT_EQ(nothing.slots, 0);
+    EXPECT_EQ(nothing.combis, 0);
 }
 
 TEST(BankResize, GrowingKeepsTheProgramsInUseOnly) {
